The editor child of the kill test can report a write that was never made. If the chapter cannot be read or does not exist, the page takes no text, nothing counts as unsaved, and the child still prints one number after another. A start argument that is not a write number, or a chapter that does not hold the text before the first write, is accepted silently too. In these cases the child should say on standard error what is wrong and end with a failure, so that a reported number always stands for text the editor really took and saved.

The parent relies on one promise, stated in the comment at the top: a printed number means that this write's text was typed and the editor has saved it. The loop only checks the second half. After typeText it waits until hasUnsavedText() is false, and it takes that as proof of a save. But hasUnsavedText() is also false when nothing changed at all, so the wait succeeds at once if the page ignored the keys.

That situation is real in the session's own terms. A chapter whose stored text cannot be read takes no text and is never written, and a key that names no chapter gives a page that takes no text either. For a test that damages files on purpose, an unreadable chapter is exactly the outcome the child should name. Today, with such a chapter and "7" as the argument, the keys have no effect, there is no unsaved text, and the child reports 7, then 8, then 9, as fast as it can loop.

The start number has the same weakness. std::atoi turns "abc" into 0 and "12x" into 12 without complaint. With 0 the loop asks for killTestText(-1), although the text is defined for writes from 1 on, and then reports a write that does not exist. I parse with std::from_chars instead, require that the whole argument is consumed, and refuse anything below 1. "abc", "12x" and "0" then end with status 2, the status already used for a wrong argument count, while "12" still gives 12.

The third gap is the starting text. The loop types only what killTestText(number) adds to killTestText(number - 1), so the result is right only if the page already holds the earlier text. If the child starts at 7 on a chapter that holds write 5, it types the sentence of write 7 directly after that of write 5 and reports 7 for a chapter that matches no write. I compare the page with killTestText(first - 1) before the first key. For a start at 1 this is the text before any write, which should be the empty page of a new workspace, since the present loop already depends on that.

I also wait for isLoading() to become false right after setChapterKey. The session has a separate loading state, and I have not checked whether a load always finishes inside that call. If it does, the wait returns immediately and costs nothing. If it does not, the wait ensures that moveCursor puts the caret at the end of the loaded text, and that the checks look at the chapter and not at a page still being filled. Ten seconds is the limit the save wait already uses, so I keep it here.

Inside the loop, the page is compared with killTestText(number) after typing and before the wait for the save. That closes the gap in hasUnsavedText(): once the page is known to hold the write, having no unsaved text can only mean that the text was stored. It also catches keys that are dropped or changed halfway through a write, which the checks at the start cannot see.

I considered reading the chapter back through the storage after each save and comparing that instead. It would be a more direct proof, but it adds a database read to every write and shifts the child's time away from typing and saving, which are the moments the kill is meant to hit. Checking what is stored is also the parent's part, probably done with storedChapterText. Comparing the page stays in memory. Testing that hasUnsavedText() is true directly after typing would be cheaper still, but it would say nothing about whether the text is the right one.

The reason for an unreadable chapter is looked at before hasChapter(), because the reader's own message says more than a general one, and I do not want to assume how the two flags combine. Failures after the arguments are accepted return 1, like the failed save. All messages go to standard error, because standard output carries only the reports. For a valid start on a matching chapter the numbers are the same as before.

A test should start the child on a workspace whose chapter content is not a chapter document and expect status 1, a message and no number. It should also pass "0" and "12x" and expect status 2, and start at 7 on a new workspace and expect a refusal before anything is typed. The existing kill test covers the normal path, where each comparison has to succeed.

@@ -1,7 +1,8 @@
 // The child of the editor kill test: the real chapter editor on the workspace at argv[1], typing
 // the kill-test text key by key from write argv[2] on, with a short auto-save interval. After
 // each write's text is typed it waits until the editor has saved it, then prints the number. It
-// runs until it is killed.
+// runs until it is killed, unless argv[2] is no write number, the chapter does not hold the text
+// before that write, or a write is not typed or saved: then it says so on standard error and ends.
 #include "editor/chapter_editor.h"
 #include "host/app_state.h"
 #include "host/logging.h"
@@ -12,12 +13,47 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace fenn;
+
+// The write number `text` names: a whole decimal number from 1 on; nothing for any other text.
+std::optional<int> writeNumber(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the page shows exactly the kill-test text as of write `number`.
+bool pageHolds(const editor::ChapterEditor& editor, int number)
+{
+    return editor.toPlainText().toStdString() == test::killTestText(number);
+}
+
+// Why write `number` cannot be typed into the loaded chapter; nothing when it can. A page that
+// takes no text never has unsaved text, so it would look saved after every write.
+std::optional<std::string> whyNotReady(const editor::ChapterEditor& editor, int number)
+{
+    const auto& session = editor.session();
+    if (session.unreadableReason())
+        return session.unreadableReason();
+    if (!session.hasChapter())
+        return "the chapter does not exist";
+    if (!pageHolds(editor, number - 1))
+        return "the chapter does not hold the text before it";
+    return std::nullopt;
+}
 
 // Types `text` as a writer would: characters as key presses, line feeds as Return.
 void typeText(editor::ChapterEditor& editor, const std::string& text)
@@ -39,6 +75,11 @@
 {
     if (argc != 3)
         return 2;
+    const std::optional<int> first = writeNumber(argv[2]);
+    if (!first) {
+        std::fprintf(stderr, "not a write number: %s\n", argv[2]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error is kept for the child's own failures: Qt is given the runtime folder it
     // would otherwise warn about.
@@ -64,13 +105,24 @@
     editor.resize(600, 400);
     editor.show();
     editor.setChapterKey("series-1/book-1/chapter-1");
+    if (!QTest::qWaitFor([&] { return !editor.session().isLoading(); }, 10000)) {
+        std::fprintf(stderr, "the chapter did not load\n");
+        return 1;
+    }
+    if (const auto reason = whyNotReady(editor, *first)) {
+        std::fprintf(stderr, "cannot type write %d: %s\n", *first, reason->c_str());
+        return 1;
+    }
     editor.setFocus();
     editor.moveCursor(QTextCursor::End);
 
-    const int first = std::atoi(argv[2]);
-    for (int number = first;; ++number) {
+    for (int number = *first;; ++number) {
         const std::string before = test::killTestText(number - 1);
         typeText(editor, test::killTestText(number).substr(before.size()));
+        if (!pageHolds(editor, number)) {
+            std::fprintf(stderr, "not typed: the page does not hold write %d\n", number);
+            return 1;
+        }
         if (!QTest::qWaitFor([&] { return !editor.session().hasUnsavedText(); }, 10000)) {
             std::fprintf(stderr, "not saved: %s\n",
                          editor.session().saveError().value_or("no save came").c_str());
